One click in the output matrix should leave the clicked channel with exactly one enabled row, and it should not cause a new conflict elsewhere. Today that fails when the list already has a problem. If the clicked row is enabled but has no channel, the row it pushes out stays enabled on channel 0. If several enabled rows share the clicked channel, only one of them gives way. The pushed-out row can also land on a channel that a third row uses. A pushed-out row without a free channel to take over should be switched off. Clicks on conflict-free lists must behave as before.

The rule for one matrix click is in assign. Once the target row is known and the channel is above 0, the present code looks for one other enabled row that holds the clicked channel. If it finds one, an enabled target hands over its own channel, and a disabled target causes the holder to be switched off. That is right for a list without conflicts, but it silently relies on the list being in that state.

The first weak point is the test for whether the target has a channel to give. The code asks only target->enabled(). A Route has channel 0 by default, and an absent outputEnabled counts as on, so a row that is enabled with no channel is quite possible. Such a target gives its 0 to the other row, which stays enabled.

Take row A enabled on channel 0 and row B enabled on channel 2, and click A into channel 2. Under the present lines A ends on 2 and B ends enabled on 0. valid then rejects the list on any card, because an enabled row below channel 1 fails the range check. The user has made a sensible choice, and the list is still unusable because of a row they did not click.

The second weak point is that std::find_if returns only the first holder. With A on 1 and both B and C on 2, clicking A into 2 moves B to 1 and leaves C on 2 beside A. Clicking A into 2 when A and B already share channel 2 is worse: B receives A's channel, which is 2 again, so nothing changes at all. The most natural way to resolve the conflict, confirming the row that should keep the channel, has no effect.

The third weak point is that nothing checks whether the vacated channel is really free. With A and D both on 1 and B on 2, clicking A into 2 sends B to 1, where D already is. The click ends one conflict and creates another. I want the swap to go ahead only when no remaining enabled row uses the vacated channel.

I could run reconcile after each click, since it already resolves conflicts, but that does not fit. It needs the room's languages, which assign does not receive, and it resolves conflicts in list order. An earlier row would therefore keep the channel even when the user has just given it to a later one. The clicked row has to win.

Another possibility is to give the pushed-out row the lowest free channel, as reconcile does. I decide against that too. assign does not know how many outputs the card has, so the number could be beyond the card, and sound would move to an output that nobody chose. Switching the row off is what the present code already does when a disabled target has nothing to give, so I extend that behaviour to the other cases where there is no usable channel to hand over.

The three functions each have their own idea of a taken channel: valid fills a std::set, reconcile fills another with an extra lower bound, and assign does a search. Giving assign a third variant would make it easy for them to drift apart. I prefer a small ChannelClaims class in an anonymous namespace, with claim for one given channel and claimLowestFree for the search. claim refuses a channel below 1 and a channel that is already held, and those are the two conditions that assign is missing.

In assign I first remember the vacated channel, using 0 when the target is disabled, and then give the clicked channel to the target. The target claims it, and the other enabled rows are sorted into those that sit on the clicked channel and those that keep their own. Only after all the keepers have claimed does the first displaced row try to claim the vacated channel. The order matters, because a keeper may come after a displaced row in the list.

One claim call then covers every case. A vacated 0 is refused because it is below 1, a vacated channel that D uses is refused because it is held, and a vacated channel equal to the clicked one is refused because the target has just claimed it. If the first displaced row succeeds, the second one fails, so at most one row inherits the channel. With A on 0 and B on 2, the new result is A on 2 and B switched off with its stored 2 intact. With A on 1 and B and C on 2, the result is A on 2, B on 1 and C switched off.

For a list whose enabled rows hold distinct channels from 1 upwards, nothing changes. At most one row is displaced, it gets the target's channel if the target was enabled, and it is switched off otherwise. Conflicts that do not involve the clicked channel stay as they are: two rows sharing channel 5 still share it after a click into 2. That is deliberate, since a click should not switch off rows that have nothing to do with it, and valid still reports such a list.

valid can use the same class without changing its verdict. At present it looks for duplicates in one loop and for the range in a second. A failed claim covers duplicates and channels below 1, so only the comparison with *outputChannels is left, and one loop is enough. The result is a plain bool, so it makes no difference which fault is met first. This matters because Console, RoomAttempt and the presenters all act on that verdict.

In reconcile the change is a straight substitution. Keeping the first enabled holder of a channel is exactly a successful claim, and the search from 1 upwards becomes claimLowestFree. The example in its comment still holds: channels 2, 2, 0 become 2, 1, 3. No signature changes, so callers compile as they are.

The tests should pin down assign on lists that start out broken: an enabled target on 0, two holders of the clicked channel, a vacated channel that a third row uses, and a click on the channel the target already shares. Each should check that the clicked channel has one enabled holder and that a row that was switched off keeps its stored channel. One case should place the third row after the displaced one, because that is where a single pass over the list would go wrong. An ordinary swap and a click by a disabled target belong beside them to guard the present behaviour.

@@ -2,7 +2,8 @@
  * Implements the routing rules as pure functions over copies of a route list. valid judges a list
  * against an output count, reconcile rebuilds the list from the room's languages, and assign
  * applies one matrix click. Only rows whose enabled() is true take part in channel checks and
- * channel allocation; disabled rows keep whatever channel they hold.
+ * channel allocation; disabled rows keep whatever channel they hold. All three functions record the
+ * channels in use with ChannelClaims, so they agree on what counts as a taken channel.
  */
 #include "audio/RoomRouting.h"
 
@@ -12,6 +13,28 @@
 #include <set>
 
 namespace qv::RoomRouting {
+
+namespace {
+
+// The output channels held by the enabled rows of one list. Callers pass in enabled rows only.
+class ChannelClaims {
+public:
+    // Takes the channel and returns true, or returns false when it is below 1 or already held.
+    bool claim(int channel) { return channel >= 1 && held_.insert(channel).second; }
+
+    // Takes the lowest channel from 1 upwards that is not held yet, and returns it.
+    int claimLowestFree() {
+        int channel = 1;
+        while (!claim(channel))
+            ++channel;
+        return channel;
+    }
+
+private:
+    std::set<int> held_;
+};
+
+} // namespace
 
 bool valid(const std::vector<Route>& routes, std::optional<int> outputChannels) {
     if (routes.empty())
@@ -25,15 +48,11 @@
         return true;
     if (!outputChannels || *outputChannels < 1)
         return false;
-    // The duplicate check runs before the range check. Both look at enabled rows only, so two
-    // disabled rows may share a channel.
-    std::set<int> used;
+    // Only enabled rows claim a channel, so two disabled rows may share one. A claim fails on a
+    // duplicate and on a channel below 1, which leaves the card's upper bound to check here.
+    ChannelClaims claims;
     for (const auto& r : routes) {
-        if (r.enabled() && !used.insert(r.channel).second)
-            return false;
-    }
-    for (const auto& r : routes) {
-        if (r.enabled() && (r.channel < 1 || r.channel > *outputChannels))
+        if (r.enabled() && (!claims.claim(r.channel) || r.channel > *outputChannels))
             return false;
     }
     return true;
@@ -89,13 +108,13 @@
         }
     }
 
-    std::set<int> used;
+    ChannelClaims claims;
     for (auto& r : result) {
         if (!r.enabled())
             continue;
         // This pass keeps the first enabled holder of each channel, in result order. Later
         // holders, and channels below 1, are zeroed for the next pass.
-        if (r.channel >= 1 && used.insert(r.channel).second)
+        if (claims.claim(r.channel))
             continue;
         r.channel = 0;
     }
@@ -105,11 +124,7 @@
         // Hands out the lowest free channel from 1 upwards. With enabled channels 2, 2, 0, the
         // first pass keeps 2, the second row gets 1 and the third gets 3. No upper bound applies
         // here; valid checks against the card.
-        int free = 1;
-        while (used.count(free) != 0)
-            ++free;
-        r.channel = free;
-        used.insert(free);
+        r.channel = claims.claimLowestFree();
     }
     return result;
 }
@@ -126,20 +141,33 @@
         target->outputEnabled = false;
         return routes;
     }
-    const auto other = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
-        return &r != &*target && r.enabled() && r.channel == channel;
-    });
-    // If another enabled row holds the channel, an enabled target swaps with it: with A on 1 and B
-    // on 2, clicking A into 2 moves B to 1. A disabled target has no channel to give, so the
-    // holder is switched off instead.
-    if (other != routes.end()) {
-        if (target->enabled())
-            other->channel = target->channel;
-        else
-            other->outputEnabled = false;
-    }
+    // The channel the target gives up. A disabled target has none to give, which 0 stands for.
+    const int vacated = target->enabled() ? target->channel : 0;
     target->outputEnabled = true;
     target->channel = channel;
+
+    // The clicked channel now belongs to the target. Every other enabled row either sits on it and
+    // has to leave, or keeps its own channel, which no displaced row may then take.
+    ChannelClaims claims;
+    claims.claim(channel);
+    std::vector<Route*> displaced;
+    for (auto& r : routes) {
+        if (&r == &*target || !r.enabled())
+            continue;
+        if (r.channel == channel)
+            displaced.push_back(&r);
+        else
+            claims.claim(r.channel);
+    }
+    // The first displaced row swaps with the target: with A on 1 and B on 2, clicking A into 2
+    // moves B to 1. A displaced row is switched off, keeping its stored channel, when the target
+    // gave up no channel or the vacated one is taken. Conflicts on other channels are left alone.
+    for (Route* r : displaced) {
+        if (claims.claim(vacated))
+            r->channel = vacated;
+        else
+            r->outputEnabled = false;
+    }
     return routes;
 }
 
